Icon drawing processes run at the same priority as Velmor, so on a busy machine they compete with the interface for the processor. Have them give way to interactive work, without starving them so much that ordinary drawings run into the wall-clock backstop.

The child process modifier only calls limitChild with cpuSeconds and addressSpace. Those values bound what a drawing may consume in total, but they say nothing about when it runs. The child inherits Velmor's niceness, normally 0, so the scheduler treats a drawing as the equal of the interface. An icon that arrives a little late matters less than an interface that stutters, so the child should yield.

The modifier is the right place, because it runs in the child before the drawing program starts and leaves Velmor's own priority alone. Calling setpriority from the parent after the start would let the child run at normal priority for a while, and it would need the process id. I keep this in its own function rather than in limitChild, since a priority is not a limit.

The value needs care. The CPU budget counts processor time while the backstop counts wall-clock time, with defaults of 2 seconds and 10 seconds. On Linux, a process at niceness 10 that shares a core with one busy process at 0 gets roughly a tenth of it, so spending the 2 seconds would take about 20 and the run would end as backstop instead of outOfCpu. At niceness 5 the share is about a quarter, so the same work takes about 8 seconds. Heavier contention can still reach the backstop sooner than today, which is the price of yielding.

The value is a minimum. With an inherited niceness of 0 the child runs at 0 today and will run at 5; with an inherited 12 it stays at 12, because setting 5 would ask for a higher priority. getpriority returns -1 both on error and as a genuine niceness, and both cases correctly lead to 5. If setpriority fails, the drawing simply runs at the inherited priority, so I ignore the result. A test could use a program that reports its own niceness and check it for parents at 0 and at 12.

@@ -32,6 +32,20 @@
     ::setrlimit(RLIMIT_CORE, &core);
 }
 
+// The least niceness of a child. Mild on purpose: the backstop counts wall-clock time, and
+// a child starved of the processor would reach it before its CPU budget.
+constexpr int childNiceness = 5;
+
+// Makes the child give way to the interface when processors are short. One that inherits a
+// greater niceness keeps it.
+void yieldToOthers()
+{
+    // -1 is an error or a real niceness; either way the child takes ours.
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    if (inherited < childNiceness)
+        ::setpriority(PRIO_PROCESS, 0, childNiceness);
+}
+
 // How a child ended by `signal` ended: the signals a document can bring about by what the
 // drawing does (running out of memory within its limit aborts) are its crash; the budget's
 // signal is its overrun; anything else came from outside.
@@ -60,7 +74,10 @@
     QProcess* process = process_.get();
     const auto cpuSeconds = static_cast<rlim_t>(std::max(1, limits.cpuSeconds));
     const auto addressSpace = static_cast<rlim_t>(limits.addressSpace);
-    process->setChildProcessModifier([cpuSeconds, addressSpace] { limitChild(cpuSeconds, addressSpace); });
+    process->setChildProcessModifier([cpuSeconds, addressSpace] {
+        yieldToOthers();
+        limitChild(cpuSeconds, addressSpace);
+    });
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setProgram(program);
     process->setArguments({QString::number(side)});
